The command table tests leave much of the controller page's behaviour unchecked. They pin labels and targets by sample, so a wrong index on another seat, default camera or quick view could pass. We want each of those camera actions checked, along with the target of every tracker action. The tests should also cover lookup by id, filtering and text matching in their own right, mapping state combined with a query, group starts in a shortened list, the copied row fields, and assigning a button that other actions already hold. Existing checks must stay, and program behaviour must not change.

The opening comment says the tests cover each action's label, category and target. The comment above the cases tells a narrower story: it explains ride-along at index 3, passenger-4 at index 7, quick view 3 and the save for quick view 9. Those are samples of four families, and the families are built from lists where every member carries its own index or digit.

That matters because the likely mistakes here are positional. Suppose camera.internal.co-pilot gets index 2 instead of 1. The passenger-4 sample still expects 7 and still finds it, so it says nothing about the co-pilot. With a walk over all seats, the co-pilot entry is compared with AppTarget{AppAction::SeatCamera, 1} and the failure names its id.

I could write out 32 more literal cases, but that would bury the rule under repetition. The mapping header already publishes kSimViews and kSeats, with a slug and a label for each entry, so the expected ids, labels and indexes can be derived from them. Quick views follow a digit pattern, so a loop from 0 to 9 can produce both the select action and the save action.

Deriving expectations from shared tables has one weakness: a typing error in a table's label would appear on both sides of the comparison. That is why the literal samples stay where they are and the comment above them says what they are for. The samples fix the wording and the starting index, and the loops extend the pattern to the rest.

Tracker actions do not come from a table, so I list their eight ids beside the AppAction each should carry. I compare the category and the whole target, including the zero index. I leave labels out of this particular test, because the exact wording of a few of them is not something I can derive with confidence, and a guessed string would make a poor expectation.

The camera-view id list is checked for its size of 26, for its front, for position 8, for its back, and for each id naming one table action. A quick view at position 5 swapped with a seat at position 20 would meet all of those. Checking the prefix by position, with seats below 8, default cameras below 16 and quick views after that, closes this. A set size of 26 additionally rules out a repeated id. I do not fix the order inside a group, because only the order of the groups is promised.

Lookup deserves its own test, since the header promises the first action with an id, or nullptr. The full table has unique ids and therefore cannot show which duplicate wins. A three-entry table with the id "a" at both ends can: looking up "a" must return the address of table[0], not of table[2]. Near misses such as "A" and "ab", and an empty table, must give nullptr.

For the filter, the cases near the end of the list combine a query with the assigned state only, using "rebase". The opposite combination is missing. With tracker.rebase and camera.quickview.2 mapped, the query "head" should leave 7 of the 8 head-tracking actions in the unassigned list. The query "quick view 2" is even more telling: the assigned list holds only camera.quickview.2, while the unassigned list holds only camera.save.quickview.2.

A hand-written mapping list can also be untidy. I add one with tracker.recenter mapped twice, to 12 and 3, plus the unknown id nope. The assigned list must hold one row and the unassigned list 47. Code that counted mappings instead of actions would arrive at 3 and 45, so the two cases pin the right unit of counting.

actions_filter and actions_search_match are public, and a failure is easier to place when they are called directly. The filter's declaration does not promise an order, so I compare ids as a set and check the list size separately. I also compare each returned pointer with what actions_find returns, which shows that the result refers to the caller's table. The search function expects a query that is already trimmed and lower-cased, so I pass it only such queries. The words placed in the id and in the command path must not match.

The group-start check works on the full list, where the starts are rows 0, 36, 44 and 47. It would still pass if the flags were worked out before filtering. The query "pov" exposes that difference: it leaves Restore POV and Save POV, both in Simulator. Restore POV has to open the group because it is now the top row, even though Pause / Resume sorts before it in the full list. Save POV has to leave the flag unset.

In the row-field test, the icons are checked for a chosen list of ids. Walking every row lets me confirm that label and category come from the action, that the icon agrees with command_icon_for, and that every camera row has kIconNone. In the same walk, only tracker.recenter may show "Button 12" and only tracker.rebase may be learning. I also ask for tracker.recenter as the action being learned, because a row can have a button and be learning at once, and its text should remain "Button 12".

For assignment, the case with duplicates of the action has no counterpart for duplicates of the button. Starting from a on 3, b on 7 and c on 3, giving button 3 to tracker.rebase must leave b on 7 followed by tracker.rebase on 3. An implementation that stopped after the first holder of the button would leave c on 3 and still pass the duplicate-action case. A second case has one holder in the middle and shows that the mappings around it keep their order.

All of this stays within the test code and uses the functions as they are declared today. The expectations rest on the declared tables, on the header's stated rules and on results the tests already rely on. The one thing still to be confirmed by a build is that the eight tracker targets match their AppAction names one to one, which is very probable given how the two sets of names line up.

@@ -1,10 +1,10 @@
 /*
  * Checks the command table the controller page lists and the rows built from it. It covers the 48
- * ids and their order, each action's label, category and target, and filtering by mapping state
- * and by a text query. It also covers the sort by category then label, the per-row button text,
- * learning flag and icon, and how assigning a button rewrites the mapping list. Most tests build
- * the full table with actions_table_build, while the sort tests use a small hand-made table to
- * isolate a single rule.
+ * ids and their order, the labels, categories and targets of the actions, lookup by id, and
+ * filtering by mapping state and by a text query. It also covers the sort by category then label,
+ * the group starts, the per-row button text, learning flag and icon, and how assigning a button
+ * rewrites the mapping list. Most tests build the full table with actions_table_build, while some
+ * sort, search and lookup tests use small hand-made data to isolate a single rule.
  */
 #include "mapping/actions.h"
 
@@ -60,6 +60,12 @@
   EXPECT_EQ(camera_ids.front(), "camera.internal.pilot");
   EXPECT_EQ(camera_ids[8], "camera.default.default");
   EXPECT_EQ(camera_ids.back(), "camera.quickview.9");
+  // Seats take places 0-7, default cameras 8-15 and quick views 16-25, with no id twice.
+  for (std::size_t i = 0; i < camera_ids.size(); ++i) {
+    const std::string prefix = i < 8 ? "camera.internal." : i < 16 ? "camera.default." : "camera.quickview.";
+    EXPECT_TRUE(camera_ids[i].starts_with(prefix)) << i << " " << camera_ids[i];
+  }
+  EXPECT_EQ(std::set<std::string>(camera_ids.begin(), camera_ids.end()).size(), 26u);
   // Each camera-view id must name exactly one table action.
   for (const auto& id : camera_ids) EXPECT_EQ(unique.count(id), 1u) << id;
 }
@@ -72,7 +78,8 @@
   };
   // Index fields count from zero within their lists: ride-along is the fourth default camera (3)
   // and passenger-4 the eighth seat (7). Quick view 3 maps to quick_look_3, and saving quick view
-  // 9 maps to quick_look_9_mem.
+  // 9 maps to quick_look_9_mem. These are literal samples; the next test walks every seat, default
+  // camera and quick view.
   const std::vector<Case> cases{
       {"sim.togglePause", "Pause / Resume", "Simulator", SimCommand{"sim/operation/pause_toggle"}},
       {"sim.reconnect", "Reconnect", "System", AppTarget{AppAction::Reconnect, 0}},
@@ -98,10 +105,75 @@
   }
 }
 
+// Seats and default cameras take their slug, label and index from the fixed tables; quick views
+// differ only in their digit.
+TEST(ActionTable, CameraActionsFollowTheFixedTables) {
+  const std::vector<Action> table = actions_table_build();
+  std::vector<Action> expected;
+  for (std::size_t i = 0; i < kSimViews.size(); ++i) {
+    expected.push_back({"camera.default." + std::string(kSimViews[i].slug),
+                        "Select " + std::string(kSimViews[i].label) + " Camera", "Camera",
+                        AppTarget{AppAction::SimViewCamera, i}});
+  }
+  for (std::size_t i = 0; i < kSeats.size(); ++i) {
+    expected.push_back({"camera.internal." + std::string(kSeats[i].slug),
+                        "Select " + std::string(kSeats[i].label) + " Camera", "Camera",
+                        AppTarget{AppAction::SeatCamera, i}});
+  }
+  for (int n = 0; n <= 9; ++n) {
+    const std::string digit = std::to_string(n);
+    expected.push_back({"camera.quickview." + digit, "Quick View " + digit, "Camera",
+                        SimCommand{"sim/view/quick_look_" + digit}});
+    expected.push_back({"camera.save.quickview." + digit, "Save Quick View " + digit, "Camera",
+                        SimCommand{"sim/view/quick_look_" + digit + "_mem"}});
+  }
+  ASSERT_EQ(expected.size(), 36u);
+  for (const Action& e : expected) {
+    const Action* a = actions_find(table, e.id);
+    ASSERT_NE(a, nullptr) << e.id;
+    EXPECT_EQ(a->label, e.label) << e.id;
+    EXPECT_EQ(a->category, e.category) << e.id;
+    EXPECT_EQ(a->target, e.target) << e.id;
+  }
+}
+
+TEST(ActionTable, TrackerActionsRunInTheProgram) {
+  const std::vector<Action> table = actions_table_build();
+  const std::vector<std::pair<std::string, AppAction>> kinds{
+      {"tracker.recenter", AppAction::Recenter},
+      {"tracker.rebase", AppAction::Rebase},
+      {"tracker.glance.toggle", AppAction::ToggleGlance},
+      {"tracker.toggle", AppAction::ToggleTracking},
+      {"tracker.pause.toggle", AppAction::TogglePause},
+      {"tracker.intervention.down", AppAction::InterventionDown},
+      {"tracker.intervention.up", AppAction::InterventionUp},
+      {"tracker.intervention.reset", AppAction::InterventionReset},
+  };
+  for (const auto& [id, kind] : kinds) {
+    const Action* a = actions_find(table, id);
+    ASSERT_NE(a, nullptr) << id;
+    EXPECT_EQ(a->category, "Head Tracking") << id;
+    EXPECT_EQ(a->target, ActionTarget(AppTarget{kind, 0})) << id;
+  }
+}
+
+TEST(ActionTable, FindReturnsTheFirstMatchOrNull) {
+  const std::vector<Action> table{{"a", "First", "C", SimCommand{"x"}}, {"b", "Other", "C", SimCommand{"y"}},
+                                  {"a", "Second", "C", SimCommand{"z"}}};
+  EXPECT_EQ(actions_find(table, "a"), &table[0]);
+  EXPECT_EQ(actions_find(table, "b"), &table[1]);
+  // The whole id must match, case included.
+  for (const char* id : {"", "A", "ab", "c"}) EXPECT_EQ(actions_find(table, id), nullptr) << id;
+  const std::vector<Action> empty;
+  EXPECT_EQ(actions_find(empty, "a"), nullptr);
+}
+
 TEST(ActionRows, FilterQueryAndSort) {
   const std::vector<Action> table = actions_table_build();
   const std::vector<ButtonMapping> none;
   const std::vector<ButtonMapping> some{{"tracker.rebase", 4}, {"camera.quickview.2", 9}};
+  // One action mapped twice and one unknown id: a single action counts as assigned.
+  const std::vector<ButtonMapping> untidy{{"tracker.recenter", 12}, {"tracker.recenter", 3}, {"nope", 1}};
   struct Case {
     const char* name;
     const std::vector<ButtonMapping>* mappings;
@@ -128,6 +200,13 @@
       {"assigned", &some, kFilterAssigned, "", {"camera.quickview.2", "tracker.rebase"}, 2},
       {"unassigned", &some, kFilterUnassigned, "", {}, 46},
       {"assigned and query", &some, kFilterAssigned, "rebase", {"tracker.rebase"}, 1},
+      {"unassigned and category", &some, kFilterUnassigned, "head", {}, 7},
+      {"assigned and label", &some, kFilterAssigned, "quick view 2", {"camera.quickview.2"}, 1},
+      {"unassigned and label", &some, kFilterUnassigned, "quick view 2", {"camera.save.quickview.2"}, 1},
+      {"inner spaces of the query stay", &none, kFilterAll, " Quick View 2 ",
+       {"camera.quickview.2", "camera.save.quickview.2"}, 2},
+      {"assigned with untidy mappings", &untidy, kFilterAssigned, "", {"tracker.recenter"}, 1},
+      {"unassigned with untidy mappings", &untidy, kFilterUnassigned, "", {}, 47},
   };
   for (const Case& c : cases) {
     // The last argument is the id being learned; empty means none.
@@ -136,6 +215,37 @@
     if (!c.ids.empty()) {
       EXPECT_EQ(ids_of(rows), c.ids) << c.name;
     }
+  }
+}
+
+// The order of the filtered actions is left open, so their ids are compared as sets.
+TEST(ActionFilter, PicksEntriesOfTheTable) {
+  const std::vector<Action> table = actions_table_build();
+  const std::vector<ButtonMapping> some{{"tracker.rebase", 4}, {"camera.quickview.2", 9}};
+  const auto assigned = actions_filter(table, kFilterAssigned, some, "");
+  const auto unassigned = actions_filter(table, kFilterUnassigned, some, "");
+  EXPECT_EQ(assigned.size(), 2u);
+  EXPECT_EQ(unassigned.size(), 46u);
+  std::set<std::string> ids;
+  for (const Action* a : assigned) {
+    // The pointers lead into the table that was passed in.
+    EXPECT_EQ(a, actions_find(table, a->id)) << a->id;
+    ids.insert(a->id);
+  }
+  EXPECT_EQ(ids, (std::set<std::string>{"camera.quickview.2", "tracker.rebase"}));
+  // Together the two lists hold the whole table.
+  for (const Action* a : unassigned) ids.insert(a->id);
+  EXPECT_EQ(ids.size(), 48u);
+}
+
+TEST(ActionFilter, SearchReadsLabelAndCategoryOnly) {
+  const Action action{"some.id", "Save POV", "Simulator", SimCommand{"path/word"}};
+  for (const char* q : {"pov", "save pov", "e p", "simulator", "ula"}) {
+    EXPECT_TRUE(actions_search_match(q, action)) << q;
+  }
+  // Words of the id and of the command path do not count, nor does a changed word order.
+  for (const char* q : {"some", "id", "path", "pov save", "pause"}) {
+    EXPECT_FALSE(actions_search_match(q, action)) << q;
   }
 }
 
@@ -167,6 +277,23 @@
   EXPECT_EQ(firsts, (std::vector<std::size_t>{0, 36, 44, 47}));
 }
 
+// Group starts are worked out on the rows that are shown. Restore POV stands below Pause / Resume
+// in the full list, yet opens the Simulator group once the query hides that row.
+TEST(ActionRows, GroupStartsFollowTheShownRows) {
+  const std::vector<Action> table = actions_table_build();
+  const auto pov = actions_model_rows(table, {}, kFilterAll, "pov", "");
+  ASSERT_EQ(pov.size(), 2u);
+  EXPECT_TRUE(pov[0].first_in_category);
+  EXPECT_FALSE(pov[1].first_in_category);
+
+  // One row in each of two categories: both open a group.
+  const std::vector<ButtonMapping> some{{"tracker.rebase", 4}, {"camera.quickview.2", 9}};
+  const auto assigned = actions_model_rows(table, some, kFilterAssigned, "", "");
+  ASSERT_EQ(assigned.size(), 2u);
+  EXPECT_TRUE(assigned[0].first_in_category);
+  EXPECT_TRUE(assigned[1].first_in_category);
+}
+
 TEST(ActionRows, RowFields) {
   const std::vector<Action> table = actions_table_build();
   // Two mappings of one action (a hand-written file): the first one shows.
@@ -189,6 +316,27 @@
       {"tracker.intervention.up", 8}, {"tracker.intervention.down", 8}, {"tracker.intervention.reset", 8},
       {"camera.save.temp", 0}, {"camera.quickview.0", 0}, {"camera.internal.pilot", 0}};
   for (const auto& [id, icon] : icons) EXPECT_EQ(by_id[id].icon, icon) << id;
+
+  // Every row copies its action's texts, and only the mapped and the learned row stand out.
+  ASSERT_EQ(rows.size(), table.size());
+  for (const auto& r : rows) {
+    const Action* a = actions_find(table, r.id);
+    ASSERT_NE(a, nullptr) << r.id;
+    EXPECT_EQ(r.label, a->label) << r.id;
+    EXPECT_EQ(r.category, a->category) << r.id;
+    EXPECT_EQ(r.icon, command_icon_for(r.id)) << r.id;
+    if (r.id.starts_with("camera.")) {
+      EXPECT_EQ(r.icon, kIconNone) << r.id;
+    }
+    EXPECT_EQ(r.button_text, r.id == "tracker.recenter" ? "Button 12" : "") << r.id;
+    EXPECT_EQ(r.learning, r.id == "tracker.rebase") << r.id;
+  }
+
+  // Learning an action that already has a button keeps the button text.
+  const auto relearning = actions_model_rows(table, mappings, kFilterAssigned, "", "tracker.recenter");
+  ASSERT_EQ(relearning.size(), 1u);
+  EXPECT_TRUE(relearning[0].learning);
+  EXPECT_EQ(relearning[0].button_text, "Button 12");
 
   // With no learning id no row is learning, the mapped ones included.
   const auto no_learning = actions_model_rows(table, mappings, kFilterAll, "", "");
@@ -242,6 +390,14 @@
        {{"tracker.rebase", 5}, {"tracker.rebase", 6}, {"a", 7}},
        "tracker.rebase", 8,
        {{"a", 7}, {"tracker.rebase", 8}}},
+      {"duplicates of the button all go",
+       {{"a", 3}, {"b", 7}, {"c", 3}},
+       "tracker.rebase", 3,
+       {{"b", 7}, {"tracker.rebase", 3}}},
+      {"mappings around the old holder keep their order",
+       {{"c", 9}, {"b", 3}, {"a", 7}},
+       "tracker.rebase", 3,
+       {{"c", 9}, {"a", 7}, {"tracker.rebase", 3}}},
   };
   for (const Case& c : cases) {
     std::vector<ButtonMapping> list = c.before;
